When a device states no picture size, the platform H.264 decoder is created for whatever the stream description holds, which can be a single macroblock. Make it expect at least a 1920 by 1080 picture in that case. Streams with a stated size must keep their present decoder dimensions.

Open computes widthInMacroblocks and heightInMacroblocks directly from m_stream.width and m_stream.height, dividing by 16 and adding one. Those attributes tell the platform decoder the largest picture to expect. StreamDescription also carries sizeFromPicture, which is 1 when the device stated no size and the decode worker has yet to take it from the first decoded picture. Open does not look at that flag. With width and height at their initial 0, it asks for 0 / 16 + 1 = 1 macroblock each way, although the decoder must produce a full picture before the real size is known. How strictly Hi264DecCreate applies the bound still has to be checked, but the request is wrong either way.

I raise both dimensions to at least 1920 and 1080 while sizeFromPicture is set, then run the existing arithmetic. That size is already the worked example in the comment beside the calculation, so it is a natural choice. I test the flag rather than only a zero width, because the flag is what says the device stated nothing; a small placeholder in the description would be just as misleading as 0. I don't write the assumed size back into m_stream, since other parts of the client read it as the stream's real size.

With sizeFromPicture at 1 and a size of 0 by 0, the request goes from 1 by 1 to 121 by 68 macroblocks. With the flag at 0 and a size of 352 by 288, it is 23 by 19 both before and after. If the flag is set but the description already holds 2560 by 1440, the larger values stay and give 161 by 91, because the assumed size is only a minimum.

The cost is probably some extra decoder memory for a small stream that states no size. Since the flag is read at each Open, a reopen after the worker has cleared it uses the learnt size, and the comment on m_stream should mention the extra field. A test should pin the attributes for the flag set with a zero size, the flag set with a larger size, and the flag clear.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kH264FrameBuffer = 1048576;
+// The least picture size a decoder is made for while the device has stated none.
+constexpr int32_t kUnstatedWidth = 1920;
+constexpr int32_t kUnstatedHeight = 1080;
 
 // Of the four backends, only this one sets drains and overrides Drain; kRebuildOnFailure goes with
 // answer turning a handle error into kBroken.
@@ -43,10 +46,18 @@
   }
   bool Open() override {
     platform::H264DecAttributes attributes{};
+    int32_t width = m_stream.width.load();
+    int32_t height = m_stream.height.load();
+    // The real size is only known from the first decoded picture, so the decoder must have room
+    // for that picture before the description can tell its size.
+    if (m_stream.sizeFromPicture.load() != 0) {
+      if (width < kUnstatedWidth) width = kUnstatedWidth;
+      if (height < kUnstatedHeight) height = kUnstatedHeight;
+    }
     // Integer division, then one more: width 1920 gives 120 + 1 = 121 macroblocks and height 1080
     // gives 67 + 1 = 68, so a size is never rounded down.
-    attributes.widthInMacroblocks = static_cast<uint32_t>(m_stream.width.load() / 16 + 1);
-    attributes.heightInMacroblocks = static_cast<uint32_t>(m_stream.height.load() / 16 + 1);
+    attributes.widthInMacroblocks = static_cast<uint32_t>(width / 16 + 1);
+    attributes.heightInMacroblocks = static_cast<uint32_t>(height / 16 + 1);
     const int32_t b = m_stream.bitRate.load();
     // A bitRate of 32 or less gives 8 buffers, 256 through 1024 gives 2, and every other value,
     // e.g. 100 or 2048, gives 1.
@@ -95,8 +106,8 @@
     return DecodeStatus::kPicture;
   }
 
-  // Must outlive the backend; width, height and bitRate are read at each Open, so a reopen uses
-  // the current values.
+  // Must outlive the backend; width, height, sizeFromPicture and bitRate are read at each Open,
+  // so a reopen uses the current values.
   const StreamDescription& m_stream;
   platform::Hi264DecHandle m_handle = nullptr;
   platform::H264DecPicture m_picture{};
